The deviance tests mostly judge a call by the number it returns. The `sigma2` and `xy_factor` values it leaves in the scratch are barely checked, although they are results too. An error there can go unnoticed, for instance a wrong divisor in `sigma2`. Please have the explicit-system, route-agreement, theta-zero and REML-against-ML tests also check the residual variance, the penalised residual sum of squares and the fixed-effect log-determinant. The explicit-system expectations should come from the raw data, not from the kernel. Existing checks must stay as strict as they are.

The header comment of these tests already says that `sigma2` and `xy_factor` are results of a deviance call. The tests hardly treat them that way. In the explicit-system comparison, both `k.deviance(c.theta)` and the family route are held to `want`, and the scratch they fill is never read. The route comparison likewise stores `fast` and `fam`, compares the two doubles and moves on to the next theta.

That matters because the deviance is a sum. It adds the log-determinant of the random-effect part, `nu` times the log of the residual variance and, under REML, the log-determinant of the fixed-effect block. A correct sum says little about what was stored beside it. A route could return the right total and still leave `sigma2` divided by the wrong count, or leave the factor of an earlier call in place.

Two checks do exist. The theta-zero test compares `sigma2` with `rss / nu` after the selected route, and the REML-against-ML test reads the diagonals of the REML kernel's `xy_factor`. The first has no random effects in play. The second uses the factor only to explain a difference of deviances, so the ML kernel's stored results are never looked at, and neither is `sigma2` under either criterion.

Three numbers are worth pinning down: the penalised residual sum of squares, which is the square of the last diagonal of `xy_factor`; the fixed-effect log-determinant, which is twice the sum of the logs of the diagonals before it; and `sigma2` itself. I collect them in a small struct, `ScratchResults`, filled by value. Copying is essential in the route comparison, since the family route runs on the same kernel and overwrites what the selected route left.

I considered comparing the whole of `xy_factor` entry by entry, but the off-diagonal entries depend on the basis in which the fixed-effect columns are held, and the kernel normally rotates them. That change of basis is unit triangular, so it leaves the determinant and the residual alone. The three numbers can therefore be computed directly from the raw design, whereas a full factor would force the test to repeat the kernel's rotation.

For the explicit test I need an expected value that owes nothing to the kernel. The fixture's `brute_force_deviance` returns only the deviance, and widening it would change a shared header for the sake of one test. Instead I use generalised least squares with the marginal covariance V = W^-1 + Z Lambda Lambda' Z'. Eliminating the random effects from the penalised system turns the fixed-effect block into X' V^-1 X, and the penalised residual sum of squares into r' V^-1 r with r the residual at the estimated coefficients. This is also a different path from the penalised system behind `want`.

V is easy to build from the ids. Two rows in the same primary group share the dot product of their z' Lambda rows, two rows with the same level of an extra grouping share the square of that grouping's theta, and the diagonal gains one over the weight, or 1 without weights. Lambda is packed column by column from the diagonal, so a running position through theta reads the primary block, and the extra groupings' entries follow in declaration order. The simulated design has ones in column 0, so that column serves as the intercept's z.

A tiny example shows what this gives. Take one group with two rows, only an intercept, theta 1 and responses 1 and 3. V has 2 on the diagonal and 1 beside it, so X' V^-1 X is 2/3, the coefficient is 2 and the residual sum of squares is 2. The fixed-effect log-determinant is about -0.405, and `sigma2` is 2 under REML and 1 under ML.

With those numbers the ML deviance is log 3 plus 2 log 1, about 1.099. Suppose a route returned exactly that but stored the REML divisor's value, 2, in `sigma2`. The explicit-system checks as they stand pass, because they look only at 1.099. The new check expects 1, sees 2 and fails, and a scoped trace says whether the selected route or the family route was to blame.

The zero nested factor and the empty group need no special handling. V uses Lambda and never its inverse, so a zero theta simply adds nothing, and a group without rows contributes no pairs. The results are read only after calls whose deviance is expected to be finite. The kernel's contract promises nothing about the scratch after an infinite result, so I do not attach these checks to refused evaluations.

Tolerances deserve some care. In the explicit test I allow 1e-8, relative for the residual sum of squares and `sigma2` and absolute for the log-determinant, where an absolute error in the log is a relative error in the determinant. In the route comparison I allow 1e-7. The family route subtracts, so at large theta its individual parts can lose more digits than the total suggests, while the deviance tolerance there is scaled by the whole deviance. A wrong divisor or a stale factor would normally be off by far more than that. The existing 1e-9 and 1e-10 bounds on the deviances stay as they are.

At theta zero the closed form is already in the test: ordinary least squares gives `rss`, and X'X gives the log-determinant. I keep the existing `sigma2` check with its tighter bound, then compare all three numbers with the closed form. I also evaluate the family route there and hold both its deviance and its stored results to the same values. This gives the family route an expected value that does not come from another route.

For REML against ML, each kernel owns its scratch, so both can be read after both calls. The difference formula keeps its bound of 1e-9 times `dr`, now using the collected numbers instead of a hand-written loop over three diagonals. Beyond that, the two kernels at one theta must agree on the residual sum of squares and the log-determinant, because neither depends on the criterion. Only the divisor differs: for n = 96 and three fixed effects, a residual sum of squares of 93 must give `sigma2` 1 under REML and 0.96875 under ML.

What else changes is small. The covariance is factored with Eigen's LDLT, so I include the Cholesky header explicitly instead of relying on the fixture to bring it in, and the file comment should mention the new comparison. The covariance matrix is n by n, which is affordable for simulated data of this size. No kernel code has to move, provided it keeps its documented promise that the scratch holds these results after a finite deviance.

@@ -4,13 +4,15 @@
  * make_kernel turns these into a kernel, and deviance(theta) is compared with a stored table, an
  * explicit system, a closed form or the family route on the same kernel. Counters in
  * dense().scratch tell which shortcuts the data selected, while sigma2 and xy_factor there are
- * results of a deviance call and are read after it. The last test covers which layouts need the
- * sparse kernel.
+ * results of a deviance call and are read after it; they are compared with generalised least
+ * squares, a closed form or another route. The last test covers which layouts need the sparse
+ * kernel.
  */
 #include "lmm/kernel/deviance.h"
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Cholesky>
 #include <Eigen/LU>
 
 #include <cmath>
@@ -85,6 +87,65 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// What a finite deviance call leaves in the scratch beside its value. The next call on the same
+// kernel overwrites it, so it is copied out.
+struct ScratchResults {
+  double rss;           // penalised residual sum of squares: xy_factor's last diagonal, squared
+  double fixed_logdet;  // log-determinant of the fixed-effect block: the diagonals before it
+  double sigma2;
+};
+
+ScratchResults scratch_results(const LmmKernel& k) {
+  const auto& sc = *k.dense().scratch;
+  const Eigen::Index p = sc.xy_factor.rows() - 1;
+  double logdet = 0.0;
+  for (Eigen::Index i = 0; i < p; ++i) logdet += 2.0 * std::log(sc.xy_factor(i, i));
+  const double r = sc.xy_factor(p, p);
+  return {r * r, logdet, sc.sigma2};
+}
+
+// The same numbers by generalised least squares on the raw data, with the marginal covariance
+// V = W^-1 + Z Lambda Lambda' Z': r' V^-1 r for the residual r, and log det(X' V^-1 X).
+ScratchResults explicit_results(const Shape& shape, const Data& d, const std::vector<double>& theta,
+                                Criterion crit) {
+  const Eigen::Index n = d.x.rows(), p = d.x.cols();
+  const auto q = static_cast<Eigen::Index>(1 + shape.slopes.size());
+  // Row i holds z_i' Lambda of the primary block. Column 0 of the design is all ones, so it is
+  // also the intercept's column of Z.
+  Eigen::MatrixXd zl = Eigen::MatrixXd::Zero(n, q);
+  std::size_t pos = 0;
+  for (Eigen::Index c = 0; c < q; ++c)
+    for (Eigen::Index r = c; r < q; ++r)
+      zl.col(c) += theta[pos++] * d.x.col(r == 0 ? 0 : static_cast<Eigen::Index>(shape.slopes[r - 1]));
+  Eigen::MatrixXd v = Eigen::MatrixXd::Zero(n, n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    for (Eigen::Index j = 0; j < n; ++j) {
+      if (d.primary[i] == d.primary[j]) v(i, j) += zl.row(i).dot(zl.row(j));
+      for (std::size_t k = 0; k < d.extra.size(); ++k)
+        if (d.extra[k][i] == d.extra[k][j]) v(i, j) += theta[pos + k] * theta[pos + k];
+    }
+    v(i, i) += d.weights.empty() ? 1.0 : 1.0 / d.weights[i];
+  }
+  const Eigen::LDLT<Eigen::MatrixXd> factor(v);
+  const Eigen::VectorXd y = Eigen::Map<const Eigen::VectorXd>(d.y.data(), n);
+  const Eigen::MatrixXd vx = factor.solve(d.x);
+  const Eigen::MatrixXd info = d.x.transpose() * vx;
+  const Eigen::VectorXd beta = info.ldlt().solve(vx.transpose() * y);
+  const Eigen::VectorXd resid = y - d.x * beta;
+  const Eigen::VectorXd vr = factor.solve(resid);
+  const double rss = resid.dot(vr);
+  const double nu = static_cast<double>(crit == Criterion::Reml ? n - p : n);
+  return {rss, std::log(info.determinant()), rss / nu};
+}
+
+// The tolerance is relative for the sums of squares; for the log-determinant it is absolute, which
+// is relative in the determinant.
+void expect_results(const ScratchResults& got, const ScratchResults& want, double tol) {
+  EXPECT_NEAR(got.rss, want.rss, tol * want.rss);
+  EXPECT_NEAR(got.fixed_logdet, want.fixed_logdet, tol);
+  EXPECT_NEAR(got.sigma2, want.sigma2, tol * want.sigma2);
 }
 
 // lme4's devFunOnly deviance minus nu (1 + ln 2 pi), at every theta of the table, through the
@@ -164,8 +225,17 @@
       // The expected value is formed from the raw data without the kernel, so an error shared by
       // the kernel's routes would still show.
       const double want = testing::brute_force_deviance(c.shape, d, c.theta, crit);
+      const ScratchResults results = explicit_results(c.shape, d, c.theta, crit);
       EXPECT_NEAR(k.deviance(c.theta), want, 1e-9 * std::abs(want));
+      {
+        SCOPED_TRACE("results of the selected route");
+        expect_results(scratch_results(k), results, 1e-8);
+      }
       EXPECT_NEAR(testing::family_route_deviance(k, c.theta), want, 1e-9 * std::abs(want));
+      {
+        SCOPED_TRACE("results of the family route");
+        expect_results(scratch_results(k), results, 1e-8);
+      }
     }
   }
 }
@@ -215,9 +285,14 @@
       for (const auto& th : c.thetas) {
         SCOPED_TRACE(std::string(c.name) + " theta0=" + std::to_string(th[0]));
         const double fast = k.deviance(th);
+        const ScratchResults fast_results = scratch_results(k);
         const double fam = testing::family_route_deviance(k, th);
+        const ScratchResults fam_results = scratch_results(k);
         EXPECT_TRUE(std::isfinite(fast));
         EXPECT_NEAR(fast, fam, 1e-10 * std::abs(fam));
+        // Looser than the deviance: the family route subtracts, and at large theta its parts can
+        // lose more digits than their sum shows.
+        expect_results(fast_results, fam_results, 1e-7);
       }
     }
   }
@@ -377,6 +452,12 @@
     EXPECT_NEAR(k.deviance(std::vector<double>{0.0, 0.0}), want, 1e-9 * std::abs(want));
     // sigma2 is the value left by the deviance call just above, so this check has to follow it.
     EXPECT_NEAR(k.dense().scratch->sigma2, rss / nu, 1e-10 * rss / nu);
+    // The factor left behind is that of least squares too, by the selected and the family route.
+    const ScratchResults ols{rss, std::log(xtx.determinant()), rss / nu};
+    expect_results(scratch_results(k), ols, 1e-9);
+    EXPECT_NEAR(testing::family_route_deviance(k, std::vector<double>{0.0, 0.0}), want,
+                1e-9 * std::abs(want));
+    expect_results(scratch_results(k), ols, 1e-9);
   }
 }
 
@@ -425,16 +506,18 @@
   const std::vector<double> th{0.8, 0.3, 0.4};
   const double dr = reml.deviance(th);
   const double dm = ml.deviance(th);
-  // This refers to the REML kernel's own scratch, filled by its call above; the ML kernel has a
-  // separate one. The first three diagonals give the log-determinant of the fixed-effect block and
-  // the fourth, squared, the residual sum of squares. The random effects' log-determinant is
-  // common to both criteria and cancels in the difference.
-  const auto& f = reml.dense().scratch->xy_factor;
-  double lx = 0.0;
-  for (int i = 0; i < 3; ++i) lx += 2.0 * std::log(f(i, i));
-  const double r2 = f(3, 3) * f(3, 3);
+  // Each kernel has its own scratch, so both can be read after both calls. The random effects'
+  // log-determinant is common to both criteria and cancels in the difference, which leaves the
+  // fixed-effect log-determinant and the two residual terms.
+  const ScratchResults r = scratch_results(reml);
+  const ScratchResults m = scratch_results(ml);
   const double n = static_cast<double>(d.x.rows());
-  EXPECT_NEAR(dr - dm, lx + (n - 3) * std::log(r2 / (n - 3)) - n * std::log(r2 / n), 1e-9 * std::abs(dr));
+  EXPECT_NEAR(dr - dm,
+              r.fixed_logdet + (n - 3) * std::log(r.rss / (n - 3)) - n * std::log(r.rss / n),
+              1e-9 * std::abs(dr));
+  // At one theta the factor does not depend on the criterion; only the divisor of sigma2 does.
+  EXPECT_NEAR(r.sigma2, r.rss / (n - 3), 1e-10 * r.sigma2);
+  expect_results(m, {r.rss, r.fixed_logdet, r.rss / n}, 1e-10);
 }
 
 TEST(LmmKernel, VariantRule) {
